The server process for the in/out argument tests has just one method that changes its argument: it frees the old value and stores a new integer array. A callee may also store a value of another type, leave the argument empty, or write into the array it received. A client test cannot provoke any of these today, although they exercise ownership differently. Please let tests request them under DISPIDs 3 (a string), 4 (empty) and 5 (flip the bits of every 32-bit element in place), each returning a copy of the resulting argument. DISPIDs 1 and 2 must behave as now.

The object in this process exists to behave like a callee that owns an in/out argument for the length of a call. At present `Invoke` knows `kQuit` and `kReplace`, and answers any other member with `DISP_E_MEMBERNOTFOUND`. For `kReplace` it clears `params->rgvarg[0]`, stores the array from `Replacement()` there and copies it into `result`. That is one legitimate behaviour out of several, so a client test can only find out what happens when a fresh integer array comes back.

The other behaviours matter because they stress ownership in different places. If the argument changes type from an array to a string, whoever carries it back must free it by its new type and not by the one that was sent. If it comes back as `VT_EMPTY`, nothing is left to free, and code that still remembers the old array would free it twice. If the callee writes into the array it was given, no new descriptor appears at all, so a caller that only looks for a changed pointer would miss the new values. Whether the broker handles all three correctly is for the client tests to check; this process only has to produce the situations.

I add three members beside `kReplace` instead of a command-line switch that chooses one behaviour per process. The members are already selected by DISPID, and a single running server can then serve a sequence of calls, for example a string followed by an empty value. The process keeps its single CLSID argument, so existing launches stay valid. The numbers 3, 4 and 5 follow the existing 1 and 2, which keep their meaning.

The string case uses `Variant::String` and `Detach`, the same hand-over that the array case uses: the temporary gives up its contents and the argument becomes the owner. The empty case is `VariantClear` alone, since that function frees what the variant owns and leaves it empty. In both cases the final `VariantCopy` gives the result a deep copy, so the argument and the result never share a `BSTR`.

The in-place case needs more care. An array of numbers with a data block of at least `kSafeArraySealedThreshold` bytes, which is 32768 bytes or 8192 elements of `int32_t`, may sit on shared sealed pages. `safearray.h` says that writes must go through `SafeArrayDataForWriting`, while `pvData` is good for reads only. I therefore ask for the writable block and return `E_OUTOFMEMORY` if it is null. An array without elements returns `S_OK` before that, because a null block would be no failure there.

For the new value I take the bitwise complement of each element. The result depends on what was received, so a test also sees that the right data arrived, which a constant would not show. Incrementing would do the same for ordinary values, but it overflows a signed integer at the maximum. This process is meant to run under sanitizers, and a report caused by its own arithmetic would be misleading.

Take an argument holding the `VT_I4` array {1, 2}. Under the present lines, DISPID 5 returns `DISP_E_MEMBERNOTFOUND` and the argument is untouched. Under the new ones the same array holds {-2, -3}, and the result is a separate array with the same values. With the same input, DISPID 3 leaves the string `replaced` in both places and DISPID 4 leaves both empty, where each of these calls fails today. DISPID 1 still gives {7, 8, 9}.

The order of the checks stays. An unknown member is refused with `DISP_E_MEMBERNOTFOUND` before the parameters are examined, so DISPID 6 with no arguments still gets that code and not `DISP_E_BADPARAMCOUNT`. That is why the known members are listed ahead of the parameter check instead of being left to a `default` label in the `switch`. The in-place member refuses anything but a non-null `VT_ARRAY | VT_I4` with `DISP_E_TYPEMISMATCH` and returns before touching the argument or the result. The replacing members accept any contents, as `kReplace` does.

The opening comment describes a single changing method that returns a copy of its array, so it has to describe the new members and their numbers too. Client tests should pin down the type and value of both the argument and the result for each member, and then end the process with Quit to see its exit status. For the in-place member, I would use one small array and one of at least 8192 elements, and also check that a copy the client made before the call keeps its old values.

@@ -1,7 +1,10 @@
 // The second process of the in/out argument tests: one object, registered under the class
-// its one argument names, whose method Replace (DISPID 1) does what a callee may do to an
-// in/out argument: it frees what the argument holds and writes a new array there, and
-// returns a copy of that array. Quit (DISPID 2) ends the process, so a sanitizer's report
+// its one argument names, whose methods do what a callee may do to an in/out argument.
+// Replace (DISPID 1) frees what the argument holds and writes a new array there,
+// ReplaceWithText (DISPID 3) frees it and writes a string, Empty (DISPID 4) frees it and
+// leaves the argument empty, and Invert (DISPID 5) keeps the argument's array of 32-bit
+// integers and flips the bits of its elements in place. Each returns a copy of what the
+// argument then holds. Quit (DISPID 2) ends the process, so a sanitizer's report
 // of a double free or a leak shows in its exit. It prints "ready" once it can be called.
 
 #include "broker/running_object_table.h"
@@ -12,13 +15,18 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 namespace varnel::test {
 namespace {
 
 constexpr DISPID kReplace = 1;
 constexpr DISPID kQuit = 2;
+constexpr DISPID kReplaceWithText = 3;
+constexpr DISPID kEmpty = 4;
+constexpr DISPID kInvert = 5;
 constexpr int32_t kReplacement[] = {7, 8, 9};
+constexpr std::u16string_view kReplacementText = u"replaced";
 
 Variant Replacement()
 {
@@ -27,6 +35,23 @@
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(kReplacement)); ++i)
         SafeArrayPutElement(array, &i, &kReplacement[i]);
     return Variant::AdoptArray(VT_I4, array);
+}
+
+// Flips the bits of every element in the array's own data block: unlike an increment, that
+// cannot overflow, whatever the caller sent.
+HRESULT InvertInPlace(VARIANT* argument)
+{
+    if (argument->vt != (VT_ARRAY | VT_I4) || !argument->parray)
+        return DISP_E_TYPEMISMATCH;
+    const uint64_t count = SafeArrayElementCount(argument->parray);
+    if (count == 0)
+        return S_OK;
+    auto* values = static_cast<int32_t*>(SafeArrayDataForWriting(argument->parray));
+    if (!values)
+        return E_OUTOFMEMORY;
+    for (uint64_t i = 0; i < count; ++i)
+        values[i] = ~values[i];
+    return S_OK;
 }
 
 class ArgumentReplacer final : public UntypedDispatch<RefCounted<IDispatch>> {
@@ -42,13 +67,28 @@
             QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
             return S_OK;
         }
-        if (member != kReplace)
+        if (member != kReplace && member != kReplaceWithText && member != kEmpty && member != kInvert)
             return DISP_E_MEMBERNOTFOUND;
         if (!params || params->cArgs != 1 || !result)
             return DISP_E_BADPARAMCOUNT;
         VARIANT* argument = &params->rgvarg[0];
-        VariantClear(argument);
-        *argument = Replacement().Detach();
+        switch (member) {
+        case kReplace:
+            VariantClear(argument);
+            *argument = Replacement().Detach();
+            break;
+        case kReplaceWithText:
+            VariantClear(argument);
+            *argument = Variant::String(kReplacementText).Detach();
+            break;
+        case kEmpty:
+            VariantClear(argument);
+            break;
+        case kInvert:
+            if (const HRESULT hr = InvertInPlace(argument); FAILED(hr))
+                return hr;
+            break;
+        }
         return VariantCopy(result, argument);
     }
 };
